The self-test of the fixed-group Diffie-Hellman methods only generates a key pair and drops it. A library that generates keys but cannot derive a shared secret, or derives a wrong one, therefore passes, and the fault shows up only when a real server's reply arrives. Make test() run a local exchange in the method's own group: the encoded init message, a reply to it, and a shared secret that both sides must agree on. Failures should still arrive as an IOException with the cause nested. Nothing may be sent, and real replies must be handled as before. A slower self-test is acceptable.

The present test() calls prepareKeyMaterial, clears the agreement and returns. That proves that the library accepts p_ with the generator and can produce e_. It says nothing about agree, which is the step that yields K, or about the two messages that carry e and f. The interface describes test() as trying once, without sending anything, what the method needs of the cryptography, and deriving the secret clearly belongs to that.

The consequence is a late failure. If key generation works but derivation fails, test() succeeds, and the fault first appears in processReply at the line that assigns secret_. By then a connection is open and the server has already answered. A derivation that returns wrong bytes is worse, because nothing on the client side fails at that line. The wrong secret simply goes on into calculateExchangeHash.

To check a derived secret I need a second party. I add a small class in the anonymous namespace, LocalPeer, which plays the server's part. It takes the bytes of SSH_MSG_KEXDH_INIT, reads e, generates its own pair in the same group, derives its secret and returns the bytes of SSH_MSG_KEXDH_REPLY. test() then reads that reply, derives the client's secret and asks the peer whether the two match.

The self-test should go through the same code as a real exchange, otherwise it could pass while the real path is broken. So I move two pieces of processReply into free functions. readReply reads the host key, f and the signature after the message id. agreeWith applies verifyParameters and then calls agree. Both processReply and test() use them, and the peer uses agreeWith for e. The init message already has a single source in initMessage, which test() can call directly.

I let readReply fill references instead of returning a struct. Today hostKey_ is assigned before f is read, so a reply that ends early leaves the fields read so far in the object. Returning a struct and assigning it afterwards would change that. With references, processReply passes hostKey_, f_ and signature_ and keeps the same order of assignment, while test() passes local variables and leaves those members alone.

The range check has to stay in front of agree, because agree sets the peer's key with the library's own check turned off. Putting both into agreeWith keeps that order in one place for both callers. The name of the value becomes a parameter, so the text for a bad f is still "Key exchange detected invalid f value " followed by the hex form, with reason PROTOCOL_VIOLATION. A reply with f equal to 1 ends in "invalid f value 1" under the present lines and under the new ones.

For the peer's arithmetic there are two candidates. PlainDh would be independent of the library's key exchange, which is attractive for a cross-check. However, its private value is almost as long as the prime, and the concrete methods go up to MODP_8192, so its exponentiations would be costly. DhKeyAgreement uses private values of twice the group's security strength in bits, which keeps large groups reasonable. I choose it for both sides. The two sides still compute from different private values and different public values, so a faulty derivation is very unlikely to give equal results.

A small group shows the arithmetic, although the library would probably refuse a prime that short. Take p = 23 and generator 2, with client private value 6 and peer private value 9. Then e is 18 and the init message is 1e 00 00 00 01 12 in hex. The peer's f is 6, and its reply is 14 bytes: the id 1f, an empty host key of four zero bytes, 00 00 00 01 06 for f, and an empty signature of four zero bytes. The client computes 6^6 mod 23 = 12 and the peer computes 18^9 mod 23 = 12, so test() passes.

Now suppose that the client's derivation returned 13 in the same situation. The present test() never calls agree, so it returns normally. The new one compares 13 with 12 and throws an IllegalStateException saying that the two sides derived different secrets, which reaches the caller as an IOException with that exception nested. If agree throws instead, its message becomes the IOException's message in the same way that a generation failure does now.

The peer sends an empty host key and an empty signature. Neither readReply nor agreeWith looks inside them, and the debug block in processReply that decodes the host key is not part of the self-test's path. I also leave calculateExchangeHash out of the self-test. It works on the object's members, so it would need f_, secret_ and the identification strings filled with invented values, and it would leave a meaningless exchangeHash_ behind. The purpose here is the key agreement and the messages that feed it.

What the object holds after test() should stay as it is now. e_ is set, agreement_ exists so that the provider can still be read, and its key pair is gone. There are now steps that can fail after the pair has been made, so the catch block clears agreement_ too, if there is one. It may be null there, because prepareKeyMaterial can throw while constructing the first DhKeyAgreement. clear is noexcept, so the nested exception is still the one that was caught.

The two secrets are SecureBytes, and I compare them with std::equal over both ranges, which needs only iterators and also covers different lengths. That brings in <algorithm>, and I include SecureBytes.hpp directly because the new code names the type. The running time grows from one key generation to two generations and two derivations. That is bounded work, but whoever calls test() for the largest groups will notice it, and I would still check whether it is called during start-up.

A test should call test() on a concrete method and expect no exception, a provider name that is not empty, and an empty secret, host key and signature afterwards. A second one should call test() and then init on the same object and complete an exchange, which shows that the self-test leaves nothing in the way. The reply path needs its cases kept: f of 0, 1 and p - 1 refused with the existing text, f of 2 accepted, and a truncated reply still refused. A group whose prime the library rejects should still produce an IOException with a nested cause.

@@ -17,10 +17,12 @@
 #include "common/util/ByteArrayReader.hpp"
 #include "common/util/ByteArrayWriter.hpp"
 #include "common/util/Errors.hpp"
+#include "common/util/SecureBytes.hpp"
 #include "common/util/Utils.hpp"
 #include "orvanta/ssh/ByteArrayMessage.hpp"
 #include "orvanta/ssh/SshContext.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -30,11 +32,65 @@
 using common::logger::Log;
 using common::ssh::SshException;
 using common::util::BigInteger;
+using common::util::SecureBytes;
 
 class KexdhInitMessage final : public orvanta::ssh::ByteArrayMessage {
 public:
     using ByteArrayMessage::ByteArrayMessage;
     void messageSent(uint64_t) override { Log::debug("Sent SSH_MSG_KEXDH_INIT"); }
+};
+
+// Reads what follows the id of SSH_MSG_KEXDH_REPLY. Each field is stored as soon as it is read, so
+// a reply that ends early leaves the fields before the break filled.
+void readReply(const std::vector<uint8_t>& message, std::vector<uint8_t>& hostKey, BigInteger& f,
+               std::vector<uint8_t>& signature) {
+    common::util::ByteArrayReader reader(std::span<const uint8_t>(message).subspan(1));
+    hostKey = reader.readBinaryString();
+    f = reader.readBigInteger();
+    signature = reader.readBinaryString();
+}
+
+// Derives the secret with the other side's public value; name is what the error text calls it.
+SecureBytes agreeWith(const DhKeyAgreement& agreement, const BigInteger& value, const std::string& name,
+                      const BigInteger& p) {
+    // Must come before agree, which sets the peer's key with the library's check turned off.
+    if (!common::ssh::components::DiffieHellmanGroups::verifyParameters(value, p))
+        throw SshException("Key exchange detected invalid " + name + " value " + value.toHex(),
+                           SshException::PROTOCOL_VIOLATION);
+    return agreement.agree(value);
+}
+
+// The server's part of one exchange, played inside the process for test. It has no host key: that
+// field and the signature go out as empty strings, which test does not look at.
+class LocalPeer {
+public:
+    explicit LocalPeer(const BigInteger& p) : p_(p) {}
+
+    // Takes SSH_MSG_KEXDH_INIT, derives the peer's secret and returns SSH_MSG_KEXDH_REPLY.
+    std::vector<uint8_t> answer(const std::vector<uint8_t>& message) {
+        if (message.empty() || message[0] != DiffieHellmanGroup::SSH_MSG_KEXDH_INIT)
+            throw common::util::IllegalStateException("Expected SSH_MSG_KEXDH_INIT");
+        common::util::ByteArrayReader reader(std::span<const uint8_t>(message).subspan(1));
+        const BigInteger e = reader.readBigInteger();
+        const BigInteger f =
+            agreement_.generate(p_, BigInteger(common::ssh::components::DiffieHellmanGroups::GENERATOR));
+        secret_ = agreeWith(agreement_, e, "e", p_);
+        common::util::ByteArrayWriter writer;
+        writer.write(DiffieHellmanGroup::SSH_MSG_KEXDH_REPLY);
+        writer.writeBinaryString({});
+        writer.writeBigInteger(f);
+        writer.writeBinaryString({});
+        return writer.toByteArray();
+    }
+
+    bool hasSecret(const SecureBytes& other) const {
+        return std::equal(secret_.begin(), secret_.end(), other.begin(), other.end());
+    }
+
+private:
+    const BigInteger p_;
+    DhKeyAgreement agreement_;
+    SecureBytes secret_;
 };
 
 // Gives the text for an exception that is passed on without its cause. An empty message, or
@@ -109,31 +165,36 @@
     // Guards against a reply before init. After a finished reply agreement_ still exists but holds
     // no key pair, so a second one fails inside agree instead.
     if (!agreement_) throw common::util::IllegalStateException("SSH_MSG_KEXDH_REPLY before SSH_MSG_KEXDH_INIT");
-    common::util::ByteArrayReader reader(std::span<const uint8_t>(message).subspan(1));
-    hostKey_ = reader.readBinaryString();
-    f_ = reader.readBigInteger();
-    signature_ = reader.readBinaryString();
+    readReply(message, hostKey_, f_, signature_);
     if (Log::isDebugEnabled()) {
         Log::debug("Received f value {}", f_.toHex());
         const auto key = common::publickey::SshPublicKeyFileFactory::decodeSSH2PublicKey(hostKey_);
         Log::debug("Host key: {}", common::publickey::SshKeyUtils::getFormattedKey(*key, ""));
         Log::debug("Signature: {}", common::util::Utils::bytesToHex(signature_));
     }
-    // Must come before agree, which sets the peer's key with the library's check turned off.
-    if (!common::ssh::components::DiffieHellmanGroups::verifyParameters(f_, p_))
-        throw SshException("Key exchange detected invalid f value " + f_.toHex(), SshException::PROTOCOL_VIOLATION);
-    secret_ = agreement_->agree(f_);
+    secret_ = agreeWith(*agreement_, f_, "f", p_);
     agreement_->clear(); // the private value has done its work
     calculateExchangeHash();
 }
 
-// Makes a key pair and discards it without a transport, to show that the group and the library
-// work together. A failure becomes an IOException with the original nested inside.
+// Runs an exchange with a LocalPeer, without a transport, to show that the group and the library
+// work together up to the shared secret. What the peer answers stays in local variables; as after
+// a finished reply, agreement_ is left without its key pair. A failure becomes an IOException with
+// the original nested inside.
 void DiffieHellmanGroup::test() {
     try {
         prepareKeyMaterial();
+        LocalPeer peer(p_);
+        std::vector<uint8_t> hostKey;
+        BigInteger f;
+        std::vector<uint8_t> signature;
+        readReply(peer.answer(initMessage()), hostKey, f, signature);
+        const SecureBytes secret = agreeWith(*agreement_, f, "f", p_);
+        if (!peer.hasSecret(secret))
+            throw common::util::IllegalStateException("The two sides of " + name_ + " derived different secrets");
         agreement_->clear();
     } catch (const std::exception& e) {
+        if (agreement_) agreement_->clear(); // null when the agreement itself could not be made
         std::throw_with_nested(common::util::IOException(e.what()));
     }
 }
